The Ctrl+Q journey can misjudge a broken program. If a step fails before the test stops cancelling, the quit question that ends the run is cancelled too, so the program may never end. If the browser asks twice, the surplus question is credited to the main-menu window. A window that never becomes active stops only the typing, and the journey carries on. An empty question text would match any label. Make a failing step stop the journey, let the program still end, and count each window's question separately, so that a failure points at its cause.

The journey scans a page, types Ctrl+Q in the browser, cancels the quit question, then types Ctrl+Q in the main-menu window and accepts it. The handler passed to answerModals decides between Cancel and the default button by a flag, cancel. That flag starts as true and becomes false only just before the main-menu half. Every question that arrives earlier is therefore cancelled, whoever asked it.

That matters because run does more than call the lambda. Once the lambda returns, it quits the program as a user would, and with an unsaved scan that probably brings up the same question. Suppose Ctrl+Q does nothing in the browser. Today asked stays 0, the wait gives up after 5000 ms, and the ASSERT leaves the lambda with cancel still true. The closing question then raises asked to 1 and is cancelled, so the program stays open and the test probably hangs instead of reporting its failure.

The cause is that the flag describes a phase of the test, while the intent concerns exactly one question. I turn it round: cancelNext is false by default, is set immediately before the browser's keystroke, and is cleared by the handler when it is used. The journey also clears it after the wait and before any assertion about the browser can return. In the same example asked is still 0 after 5000 ms, but cancelNext is already false when the ASSERT fires, so the closing question gets the default button.

I considered a scope guard that resets the old flag whenever the lambda is left. It would cure the early return, but a second question caused by the same keystroke would still be cancelled. A flag that is used up by one question covers both cases and needs no extra type. The price is that the results of typing and waiting have to be held in two booleans until the flag is cleared, which I find acceptable for a few lines.

The count has a related weakness. The browser half waits for asked to equal 1 and then settles for 500 ms without looking at the counter again. If a second question comes up during that time, asked is 2 before anything is typed into the main menu. The wait for asked == 2 then succeeds at once. If the main menu goes on to quit without asking at all, both windows disappear, the final comparison with 2 holds, and the test passes although one window asked twice and the other never did.

So I check the counter after the settling and require it to be exactly 1 before the main menu is touched. In that example the assertion now sees 2 and stops the journey at the browser. The wait itself becomes asked > 0, because a double question could push the counter past 1 before the first look, and waiting for equality would then spend the whole timeout and claim that nothing was asked. With the counter known to be 1, the existing wait for 2 really does speak about the main-menu window.

typeInto has the usual trap of an ASSERT inside a void helper: it leaves the helper and not the caller. When the main-menu window does not become active, no key is sent, yet the journey still waits up to 5 seconds for a question and up to 10 more for the windows to go, and it reports those as failures as well. I let typeInto answer whether it typed, and let the two callers assert it. The message can then name the window concerned, and the lambda ends there.

The recognition of the question needs attention too. LocalizedString gives an empty text for a missing key, and QString::contains answers true for an empty text, so any window with a label would count as the quit question. Returning false from isQuitQuestion in that case looks natural, but answerModals closes windows the handler does not know, and closing this question probably means cancelling it, which brings back the run that does not end. I prefer to assert that the text exists before the scan, when there should be no unsaved page to ask about. The lookup moves into a small function, so that the assertion and the recognition use the same key.

For a program that behaves, the sequence stays the same: one question in the browser is cancelled, one in the main menu is accepted, and asked ends at 2. The check that Cancel leaves a window visible and the check that OK makes both go remain as they are. No new assertion expects more of the program than those totals already imply, apart from requiring the question's text to be present.

I leave the cast to QMessageBox and its Cancel button alone, since the browser's question already goes through that path. I also do not add typed checks for Ctrl+W or F1: what they do in each window would have to be established first, and it has no bearing on how the quit question is counted.

@@ -29,9 +29,16 @@
     return nullptr;
 }
 
+// What the program asks before it ends with unsaved scans; empty when the
+// string table lacks it, and then every label would seem to contain it.
+QString quitQuestion()
+{
+    return platform::LocalizedString(QStringLiteral("IDS_ERROR2_MSG_5"));
+}
+
 bool isQuitQuestion(QWidget* window)
 {
-    const QString question = platform::LocalizedString(QStringLiteral("IDS_ERROR2_MSG_5"));
+    const QString question = quitQuestion();
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->text().contains(question))
             return true;
@@ -39,26 +46,32 @@
 }
 
 // The keys typed into `window` made active, as a user's typing reaches the
-// control that has the focus there.
-void typeInto(QWidget* window, const QKeySequence& keys)
+// control that has the focus there. False, with nothing typed, when the
+// window does not become active.
+bool typeInto(QWidget* window, const QKeySequence& keys)
 {
     window->raise();
     window->activateWindow();
-    ASSERT_TRUE(waitUntil([window] { return window->isActiveWindow(); }, 5000)) << "the window becomes active";
+    if (!waitUntil([window] { return window->isActiveWindow(); }, 5000))
+        return false;
     QWidget* focus = QApplication::focusWidget();
     QTest::keySequence(focus && focus->window() == window ? focus : window, keys);
+    return true;
 }
 
 TEST_F(Journey, ControlQAsksTheQuitQuestionInTheBrowserAndInTheMainMenu)
 {
     int asked = 0;
-    bool cancel = true;
+    // Whether the next question is cancelled. Any other one gets OK, also the
+    // one that comes when the program is ended after a failed step.
+    bool cancelNext = false;
     answerModals([&](QWidget* window) {
         if (!isQuitQuestion(window))
             return false;
         ++asked;
-        if (!cancel)
+        if (!cancelNext)
             return pressDefaultButton(window);
+        cancelNext = false;
         qobject_cast<QMessageBox*>(window)->button(QMessageBox::Cancel)->click();
         return true;
     });
@@ -74,16 +87,27 @@
                 << item << " shows " << action->shortcut().toString().toStdString();
         }
 
+        // Before there is a scan to ask about.
+        ASSERT_FALSE(quitQuestion().isEmpty()) << "the quit question has a text";
+
         ASSERT_NE(scanOneCheckedFlatbedPage(), nullptr);
-        typeInto(browserWindow(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-        ASSERT_TRUE(waitUntil([&] { return asked == 1; }, 5000)) << "Ctrl+Q in the browser asks";
+        const QKeySequence quitKeys(Qt::CTRL | Qt::Key_Q);
+        cancelNext = true;
+        const bool typed = typeInto(browserWindow(), quitKeys);
+        const bool questionCame = typed && waitUntil([&] { return asked > 0; }, 5000);
+        // When no question came, the one at the program's end is not to be
+        // cancelled in its place.
+        cancelNext = false;
+        ASSERT_TRUE(typed) << "the browser becomes active";
+        ASSERT_TRUE(questionCame) << "Ctrl+Q in the browser asks";
         settle(500);
+        // A second question here would pass for the main menu's below.
+        ASSERT_EQ(asked, 1) << "Ctrl+Q in the browser asks once";
         QWidget* menu = core::AppDelegate::sharedAppDelegate()->window();
         EXPECT_TRUE(menu->isVisible() || browserWindow()->isVisible()) << "Cancel keeps the program";
 
-        cancel = false;
         menu->show();
-        typeInto(menu, QKeySequence(Qt::CTRL | Qt::Key_Q));
+        ASSERT_TRUE(typeInto(menu, quitKeys)) << "the main-menu window becomes active";
         EXPECT_TRUE(waitUntil([&] { return asked == 2; }, 5000)) << "Ctrl+Q in the main-menu window asks";
         EXPECT_TRUE(waitUntil([&] { return !menu->isVisible() && !browserWindow()->isVisible(); }, 10000))
             << "OK ends the program";
